A mesh falls out of step with its material in two cases. If its index data is replaced after a material is set, the passes keep vertex bindings made for the old geometry. And the diffuse and normal textures reach only the technique that is current at the time, so a technique switched to later lacks them.

Replacing the index data should renew the bindings, and null index data should clear them. Diffuse and normal textures should reach the passes of every technique, replacing whatever those passes held. Otherwise the mesh can be drawn with the wrong vertices or textures.

A mesh pushes two kinds of data into its material: a vertex attribute binding for each pass, and the textures stored in `_textures`. At present the two follow different rules. Bindings go to every technique but are made only in `setMaterial`. Textures are pushed whenever they are set, but only to the technique that `getTechnique` returns at that moment. Each rule leaves some passes holding data that no longer matches the mesh, and I want one rule for both.

The geometry case comes first. `setMeshIndexData` swaps `_meshIndexData`, then calls `calculateAABB` and `bindMeshCommand`. Its comment says that the box and the command's material id are renewed, and it does not mention the bindings. A binding is made by `VertexAttribBinding::create` from one mesh part and one program state, so a binding made for the old part does not describe the new one.

Take a mesh with index data A and a material whose single pass has program state S. `setMaterial` gives the pass the binding for A and S. If the caller then sets index data B, the present lines leave that binding on the pass, while the box and the material id come from B. The pass therefore still reads its attributes through A's buffers. With the new lines, `setMeshIndexData` gives the pass the binding for B and S before the box and the id are renewed.

Whether the binding also decides which lights the mesh receives still has to be checked in the lighting code, but it probably does, since a binding reports which attributes have a pointer. If so, replacing a geometry that has no normals with one that has them would leave the mesh without proper lighting today. Renewing the binding would cure that too, with no change to the lighting code.

The texture case shows up when a material has more than one technique. Say it has techniques "near" and "far" with one pass each, "near" is current, and the caller sets diffuse texture T. The present lines call `setTexture(T)` on the pass of "near" only. The pass of "far" keeps what it had, which is null for a fresh pass. After a switch to "far", the mesh would draw without T until some setter pushes it again. With the new lines both passes hold T as soon as the call returns.

The code already expects techniques to be switched. The comment in `setMaterial` says that all techniques are covered so that a later switch finds its bindings ready. The textures re-applied just below it go through `setTexture`, which looks at the current technique only. So the intent is already stated for bindings, and extending it to textures makes the function consistent with its own comment.

One alternative is to push textures and bindings at draw time, to whichever technique is current then. That would repeat the work for every mesh in every frame, although the data changes rarely. Another is to react to the switch itself, but the switch happens on the material, and nothing in these lines tells the mesh about it. Pushing to every technique when the data changes costs a few extra calls in a setter and nothing in a draw.

For the geometry, `setMeshIndexData` could simply call `setMaterial(_material)`, because that function renews the bindings even when the material is the same. A caller can use that as a workaround today. It would also apply all textures and the blend function again, though, and none of those depend on the index data. I prefer to move the binding step into a small function that both setters call.

The helpers go into the unnamed namespace as free functions that take the material as an argument, so the class declaration stays as it is. `forEachPass` holds the double loop over techniques and passes and does nothing for a null material, which lets the setters call it without a test. `bindVertexAttribs` and `applyTexture` are built on it. `applyTexture` keeps the present split: Normal becomes a sampler uniform on each program state, Diffuse becomes the pass texture, and other usages are not passed on.

With `applyTexture` available, `setMaterial` no longer has to store each texture again just to pass it on. Today it copies the map and calls `setTexture` for every entry, which retains and releases textures that the map already owns and rebinds the command for a diffuse one. The new loop walks `_textures` directly. The rebinding is still done, because `setMaterial` goes on to call `setBlendFunc` and that probably rebinds the command whenever there is a material.

A null map entry needs care. An entry is null only when even the dummy texture could not be made, and the present loop tries again in that case, because `setTexture` replaces a null argument with the dummy. I keep that by sending null entries through `setTexture`. It assigns to a key that already exists, and such an assignment leaves the iterators of a `std::map` valid, so the copy of the map is not needed.

Null index data is the other edge case. `VertexAttribBinding::create` returns null when an argument is null, so every pass loses its binding when the index data is cleared. That is better than keeping a binding to geometry the mesh has let go, and the next index data brings new bindings. A pass without a program state also gets null, as it does in `setMaterial` today, so a pass must already accept a null binding.

Some consequences are visible to callers. A technique that is not current and had its own diffuse or normal texture now receives the mesh's texture, just as the current technique already does. Two meshes that share one material overwrite each other's textures in all techniques, and a new geometry on one of them replaces the bindings in the shared passes; `setMaterial` already does the latter. The command's material id is still made only in `bindMeshCommand`. Setting a normal texture on a program that has no such sampler probably has no effect, but that should be checked for the other techniques.

A test should build a material with two techniques and check that diffuse texture T is on the pass of each one, both when T is set after the material and when it is set before. The same check fits the normal map, through the `u_normalTex` value of each program state whose program has that sampler. For geometry, a test should set index data B after the material and expect `getMeshIndexData` of each pass's binding to return B. It should then set null and expect no binding, and set B once more and expect the binding to return.

@@ -3,7 +3,9 @@
  * function, geometry and skin. Setters retain what they store, and a new diffuse texture, blend
  * function, material or geometry ends in bindMeshCommand, which renews the command's material id.
  * Because a material may arrive after the textures and the blend function, setMaterial applies the
- * stored ones again. draw fills the one command the mesh owns, writes the colour, bone palette and
+ * stored ones again. Vertex bindings and textures are given to the passes of all techniques of the
+ * material, so that they are in place when another technique becomes the current one.
+ * draw fills the one command the mesh owns, writes the colour, bone palette and
  * light uniforms of each pass that has a program state, and hands the command to the renderer.
  */
 #include "engine/three-d/Mesh.h"
@@ -134,10 +136,49 @@
     return texture;
 }
 
+// Calls fn on each pass of each technique of the material, whether the technique is the current
+// one or not. A null material has no passes, so callers need not test for one.
+template <class Fn>
+void forEachPass(Material* material, Fn fn) {
+    if (!material) {
+        return;
+    }
+    for (Technique* technique : material->getTechniques()) {
+        for (Pass* pass : technique->getPasses()) {
+            fn(pass);
+        }
+    }
+}
+
+// Gives each pass the binding of the index data to its program state. A binding belongs to one
+// such pair, so this must run again when the material or the index data is replaced. For null
+// index data, or a pass without a program state, create returns null and the pass ends up with no
+// binding.
+void bindVertexAttribs(Material* material, MeshIndexData* indexData) {
+    forEachPass(material, [indexData](Pass* pass) {
+        pass->setVertexAttribBinding(VertexAttribBinding::create(indexData, pass->getGLProgramState()));
+    });
+}
+
+// Passes one texture on to the material: Normal as a sampler uniform of each program state,
+// Diffuse as the texture of each pass. Other usages have no place in a material and are ignored.
+void applyTexture(Material* material, TextureUsage usage, Texture2D* texture) {
+    if (usage == TextureUsage::Normal) {
+        const std::string& sampler = Mesh::samplerUniformNames()[static_cast<size_t>(usage)];
+        forEachPass(material, [&sampler, texture](Pass* pass) {
+            if (GLProgramState* state = pass->getGLProgramState()) {
+                state->setUniformTexture(sampler, texture);
+            }
+        });
+    } else if (usage == TextureUsage::Diffuse) {
+        forEachPass(material, [texture](Pass* pass) { pass->setTexture(texture); });
+    }
+}
+
 } // namespace
 
 // Indexed by the numeric value of a TextureUsage, so the order of the entries must follow that
-// enum. setTexture looks up the entry for the Normal usage only.
+// enum. applyTexture looks up the entry for the Normal usage only.
 const std::array<std::string, 11>& Mesh::samplerUniformNames() {
     static const std::array<std::string, 11> names = {"", "", "", "", "", "", "", "u_normalTex", "", "", ""};
     return names;
@@ -175,9 +216,12 @@
         return;
     }
     replaceRetained(_meshIndexData, indexData);
+    // The passes still hold bindings to the old buffers, so they get new ones. With null data they
+    // are left without a binding until the next index data arrives.
+    bindVertexAttribs(_material, _meshIndexData);
     // The box comes from the index data and the command's material id from its buffers, so both
-    // are renewed after the swap. With null data both calls return early and the previous box
-    // stays.
+    // are renewed after the swap. With null data the two calls below return early and the previous
+    // box stays.
     calculateAABB();
     bindMeshCommand();
 }
@@ -200,10 +244,10 @@
     setTexture(texture, TextureUsage::Diffuse);
 }
 
-// Stores the texture under its usage, then passes it to the passes of the material's current
-// technique. Normal goes in as a sampler uniform and Diffuse as the pass texture; other usages are
-// only stored. Without a material nothing is passed on, and setMaterial does it later from the
-// map.
+// Stores the texture under its usage, then passes it to the passes of all the material's
+// techniques, so that a later switch of technique finds it there. Normal goes in as a sampler
+// uniform and Diffuse as the pass texture; other usages are only stored. Without a material nothing
+// is passed on, and setMaterial does it later from the map.
 void Mesh::setTexture(Texture2D* texture, TextureUsage usage) {
     if (!texture) {
         texture = dummyTexture();
@@ -219,21 +263,8 @@
     }
     _textures[usage] = texture;
 
-    Technique* technique = _material ? _material->getTechnique() : nullptr;
-    if (usage == TextureUsage::Normal) {
-        if (technique) {
-            for (Pass* pass : technique->getPasses()) {
-                if (GLProgramState* state = pass->getGLProgramState()) {
-                    state->setUniformTexture(samplerUniformNames()[static_cast<size_t>(usage)], texture);
-                }
-            }
-        }
-    } else if (usage == TextureUsage::Diffuse) {
-        if (technique) {
-            for (Pass* pass : technique->getPasses()) {
-                pass->setTexture(texture);
-            }
-        }
+    applyTexture(_material, usage, texture);
+    if (usage == TextureUsage::Diffuse) {
         // The texture's name is part of the command's material id, so the id has to be made again.
         // A normal map is not part of it and needs no rebind.
         bindMeshCommand();
@@ -259,20 +290,18 @@
     if (_material != material) {
         replaceRetained(_material, material);
     }
-    if (_material) {
-        // A binding joins this mesh's vertex data to one program state, so each pass needs its
-        // own. All techniques are covered here, so a later switch of technique finds its bindings
-        // ready.
-        for (Technique* technique : _material->getTechniques()) {
-            for (Pass* pass : technique->getPasses()) {
-                pass->setVertexAttribBinding(VertexAttribBinding::create(_meshIndexData, pass->getGLProgramState()));
-            }
-        }
-    }
-    // Copied first: re-applying a texture replaces its entry in the map.
-    const std::map<TextureUsage, Texture2D*> textures = _textures;
-    for (const auto& entry : textures) {
-        setTexture(entry.second, entry.first);
+    // Bindings and textures both go to all techniques, so a later switch of technique finds them
+    // ready.
+    bindVertexAttribs(_material, _meshIndexData);
+    for (const auto& entry : _textures) {
+        if (entry.second) {
+            // The map already owns this texture, so it only has to be passed on.
+            applyTexture(_material, entry.first, entry.second);
+        } else {
+            // Not even the dummy texture could be made before, so it is tried once more. This
+            // assigns to the existing entry, which leaves the loop's iterator valid.
+            setTexture(nullptr, entry.first);
+        }
     }
     // Looks redundant, but setBlendFunc also writes to the state block, and the new material's
     // block has not yet received the mesh's blend function.
